The receive parser states its rules in scattered places. Which data bytes need a trace before they are stored is spelled out once for blocks and again for single bytes. The block path also searches ahead for IAC afresh after each such byte, so it passes over the same data repeatedly. The option negotiation is a long switch in which accepted verbs, replies and extra steps are interwoven.

I want each of these rules stated once, block data scanned in one pass, and the build to fail when the known options and the negotiation rules disagree. Replies, traces, data and their order must stay as they are.

I start with what the block path does between commands. `Parse` first calls `std::memchr` to find the next `cmd::IAC`, and then runs `std::find_if` over the stretch before it, looking for bytes from `cmd::IP` to `cmd::EL`. Whatever precedes the first such byte goes out as one `events.Data` call. If the current byte is itself one of them, it goes to `ParseByte`.

The first search gives the second one nothing but an end point. The second search visits each byte anyway and could test for IAC as it goes. Worse, the result of the `memchr` call is thrown away at every turn of the loop. After a run has been cut at a traced byte, the next turn searches for the same IAC again, from the new position.

Take the four data bytes 41 F4 42 F6 with no IAC after them. Today `memchr` is asked to search four bytes, then three, then two, then one, which makes ten in total. Besides that, `find_if` tests 41 and F4, then F4 again, then 42 and F6, then F6 again. With a single predicate that stops at IAC or at a traced byte, only those six tests remain. In a long block without IAC that holds many bytes in the range 244 to 248, the repeated search grows with the length of the rest of the block each time.

The events for that input must not change. Both versions give `Data` with 41, a trace naming IP, `Data` with F4, `Data` with 42, a trace naming AYT, and `Data` with F6. The cuts stay in the same places because the set of bytes that ends a run is the same set: IAC together with IP to EL.

The range itself is the second half of the problem. It is written in the lambda in `Parse` and again in the last step of `ParseByte`, where it decides whether `NamedCommandTrace` is sent before the byte is stored. If somebody changes one and forgets the other, the block path and the byte path produce different events. I put the range into a small `constexpr` function, `IsTracedData`, and both places ask it. IAC stays out of that function, because IAC is not data and `ParseByte` deals with it separately just before.

I could keep `memchr` and remember the IAC position across turns instead. That would also stop the repeated search, but it needs another variable whose validity depends on what `ParseByte` has consumed in the meantime. A single `std::find_if` has no such state and is shorter. Since the present code already tests each byte of a run with a predicate, dropping `memchr` takes no fast path away. `<cstring>` then has no reason to be included for it.

Next comes `HandleOption`. It is a switch over the option with nested tests on the verb, and the accepting reply is written four times. To learn what the client does with one option, I have to read a case label, a condition and a call, and to compare two options I have to do that twice. Yet the accepting replies all have one shape: for a given option, exactly one verb is answered, with exactly one reply verb.

So I write that shape down as a table. Each `OptionRule` holds the option, the verb that is answered, the reply verb and an optional follow-up function. TRANSMIT_BINARY, ECHO and SUPPRESS_GO_AHEAD answer WILL with DO, while SEND_LOCATION, TERMINAL_TYPE and END_OF_RECORD answer DO with WILL. `HandleOption` then finds the rule, sends the reply if the verb matches, and calls the follow-up if there is one.

Two options need a follow-up, and they differ in when it applies. ECHO reports to `EchoNegotiated` for any verb: false for WILL, true for WONT, and an empty value for the rest. SEND_LOCATION sends its text only for DO. I therefore call the follow-up whatever the verb is and let the function decide. Calling it only after a matching verb would lose the WONT ECHO report, which restores local echo without any reply being sent.

Order matters here as well. For DO SEND_LOCATION the present code sends WILL, then calls `LocationRequested`, and then sends the location message, so that the owner's handler can still change the text. The new code sends the reply from the rule first and only then enters `SendLocation`, which asks for the text and sends it. The comment that explains the late question moves along with the call. For DONT SEND_LOCATION neither version does anything.

An option without a rule is refused as before: DONT in answer to WILL, and WONT in answer to any other verb. For example, DO with option 31 gets WONT 31 under both versions. I leave alone the fact that a DONT or WONT for an unknown option is also answered, because that is protocol behaviour which servers may already be used to, and this work is about structure.

The table brings one risk that the switch has too: an option can be given a name in the codes header while nobody gives it a rule, and it is then silently refused. Because the lookup is `constexpr`, I can check this at compile time. `RulesMatchKnownOptions` walks all 256 codes and requires that `OptionName` gives a name exactly when `FindOptionRule` gives a rule. A mismatch in either direction fails a `static_assert`. The check does not notice two rows for the same option; in that case the first row wins.

A `std::map` from option to handler would also do the lookup, but it would be built at run time and could not take part in that check. With six rows, a linear search is cheap, and it happens only when an option is negotiated. I keep the new helpers as free functions in the unnamed namespace, since they need only the public `LocationMessage` and the events interface. The class declaration stays as it is, and so do the signatures that callers use.

The tests should pin down equality with today's behaviour. For the block path, I want inputs where traced bytes come first, last, next to each other and next to an IAC, with the events from `Parse` compared against those from `ParseByte`; a fuzz target already feeds both paths, and it is the right place to lean on. For negotiation, a grid of the four verbs against the six known options and one unknown option should record the full order of events. WONT ECHO and DO SEND_LOCATION are the two cells that would show a misplaced follow-up first.

@@ -2,7 +2,6 @@
 #include "telnet/telnet_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "telnet/telnet_codes.h"
 
@@ -11,6 +10,10 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Data bytes with the values of the commands IP to EL: stored like any other
+// byte, but a trace goes out first.
+constexpr bool IsTracedData(std::uint8_t b) { return b >= cmd::IP && b <= cmd::EL; }
 
 std::string UnknownCommandTrace(std::uint8_t b) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -45,6 +48,63 @@
   return message;
 }
 
+void ReportEcho(std::uint8_t verb, TelnetParserEvents& events) {
+  if (verb == cmd::WILL) {
+    events.EchoNegotiated(false);
+  } else if (verb == cmd::WONT) {
+    events.EchoNegotiated(true);
+  } else {
+    events.EchoNegotiated(std::nullopt);
+  }
+}
+
+void SendLocation(std::uint8_t verb, TelnetParserEvents& events) {
+  if (verb != cmd::DO) return;
+  // Asked only now, so the owner's handler can still change the text.
+  const std::string location = events.LocationRequested();
+  events.SendToServer(TelnetParser::LocationMessage(location));
+}
+
+// How one known option is negotiated: `answeredVerb` gets `replyVerb` back,
+// the other verbs get no reply. `followUp`, if any, runs after the reply and
+// for every verb, answered or not.
+struct OptionRule {
+  std::uint8_t option;
+  std::uint8_t answeredVerb;
+  std::uint8_t replyVerb;
+  void (*followUp)(std::uint8_t verb, TelnetParserEvents& events);
+};
+
+// The negotiation table; an option without a row is refused.
+constexpr OptionRule kOptionRules[] = {
+    {opt::TRANSMIT_BINARY, cmd::WILL, cmd::DO, nullptr},
+    {opt::ECHO, cmd::WILL, cmd::DO, ReportEcho},
+    {opt::SUPPRESS_GO_AHEAD, cmd::WILL, cmd::DO, nullptr},
+    {opt::SEND_LOCATION, cmd::DO, cmd::WILL, SendLocation},
+    {opt::TERMINAL_TYPE, cmd::DO, cmd::WILL, nullptr},
+    {opt::END_OF_RECORD, cmd::DO, cmd::WILL, nullptr},
+};
+
+constexpr const OptionRule* FindOptionRule(std::uint8_t option) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.option == option) return &rule;
+  }
+  return nullptr;
+}
+
+constexpr bool RulesMatchKnownOptions() {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const std::uint8_t option = static_cast<std::uint8_t>(code);
+    const bool named = !OptionName(option).empty();
+    const bool ruled = FindOptionRule(option) != nullptr;
+    if (named != ruled) return false;
+  }
+  return true;
+}
+
+static_assert(RulesMatchKnownOptions(),
+              "every option in telnet_codes.h needs a row in kOptionRules, and no other");
+
 }  // namespace
 
 std::string TelnetParser::CommandMessage(std::uint8_t verb, std::uint8_t option) {
@@ -80,15 +140,13 @@
       ParseByte(*data++, events);
       continue;
     }
-    // Plain data up to the next IAC; of the bytes in between only IP to EL
-    // ask for more than storing (a trace first), so they end a run too.
-    const auto* iac = static_cast<const std::uint8_t*>(std::memchr(data, cmd::IAC, end - data));
-    const std::uint8_t* const runEnd = iac != nullptr ? iac : end;
-    const std::uint8_t* const traced =
-        std::find_if(data, runEnd, [](std::uint8_t b) { return b >= cmd::IP && b <= cmd::EL; });
-    if (traced != data) {
-      events.Data(data, static_cast<std::size_t>(traced - data));
-      data = traced;
+    // Plain data goes out as a run, found in one pass. IAC ends it, and so do
+    // the traced bytes, which ask for more than storing.
+    const std::uint8_t* const runEnd = std::find_if(
+        data, end, [](std::uint8_t b) { return b == cmd::IAC || IsTracedData(b); });
+    if (runEnd != data) {
+      events.Data(data, static_cast<std::size_t>(runEnd - data));
+      data = runEnd;
       continue;
     }
     ParseByte(*data++, events);
@@ -148,46 +206,19 @@
     afterIAC_ = true;
     return;
   }
-  if (b >= cmd::IP && b <= cmd::EL) events.Trace(NamedCommandTrace(b));
+  if (IsTracedData(b)) events.Trace(NamedCommandTrace(b));
   events.Data(&b, 1);
 }
 
 void TelnetParser::HandleOption(std::uint8_t verb, std::uint8_t option,
                                 TelnetParserEvents& events) {
-  auto reply = [&events](std::uint8_t replyVerb, std::uint8_t replyOption) {
-    events.SendToServer(CommandMessage(replyVerb, replyOption));
-  };
-  switch (option) {
-    case opt::TRANSMIT_BINARY:
-    case opt::SUPPRESS_GO_AHEAD:
-      if (verb == cmd::WILL) reply(cmd::DO, option);
-      return;
-    case opt::ECHO:
-      if (verb == cmd::WILL) {
-        reply(cmd::DO, option);
-        events.EchoNegotiated(false);
-      } else if (verb == cmd::WONT) {
-        events.EchoNegotiated(true);
-      } else {
-        events.EchoNegotiated(std::nullopt);
-      }
-      return;
-    case opt::SEND_LOCATION:
-      if (verb == cmd::DO) {
-        reply(cmd::WILL, option);
-        // Asked only now, so the owner's handler can still change the text.
-        const std::string location = events.LocationRequested();
-        events.SendToServer(LocationMessage(location));
-      }
-      return;
-    case opt::TERMINAL_TYPE:
-    case opt::END_OF_RECORD:
-      if (verb == cmd::DO) reply(cmd::WILL, option);
-      return;
-    default:
-      reply(verb == cmd::WILL ? cmd::DONT : cmd::WONT, option);
-      return;
-  }
+  const OptionRule* const rule = FindOptionRule(option);
+  if (rule == nullptr) {
+    events.SendToServer(CommandMessage(verb == cmd::WILL ? cmd::DONT : cmd::WONT, option));
+    return;
+  }
+  if (verb == rule->answeredVerb) events.SendToServer(CommandMessage(rule->replyVerb, option));
+  if (rule->followUp != nullptr) rule->followUp(verb, events);
 }
 
 void TelnetParser::HandleSubnegotiation(const std::string& text, TelnetParserEvents& events) {
